The quaternion tests say that rotations stop at their target, but several overshoots would go unnoticed. Stepping with RotateTowards is judged by where it finally ends, with a step size that divides the distance evenly, and Lerp is not checked for t outside 0 to 1, nor Slerp for t below 0. These tests should fail when a rotation runs past either end or takes wrong steps on the way.

The comment on the RotateTowards loop promises that the rotation stays on the target without overshooting, but the code does not establish that. After the first checked step of 30 degrees, the loop makes five more calls and compares only the last result with target. Anything between the first and the last step is invisible. A version that jumps straight from 30 to 90 on the second call passes, and so does one that needs all five calls to arrive.

The step size hides a second problem. The target is 90 degrees away and 30 divides that evenly, so the third step lands on the target whether or not the step is limited to the remaining distance. Suppose RotateTowards divides the step by the remaining angle and forgets to cap that fraction at 1, but returns the target when the remaining angle is zero. With 30 the yaws are 30, 60, 90 and then 90 again, so the present check passes. With a step of 40 the same faulty version gives 40, then 80, then a fraction of 40 / 10 = 4 and a yaw of 120. A correct version gives 40, 80, 90, 90. I therefore keep the 30 degree walk, compare each of its steps, and add a 40 degree walk from the identity.

For the comparison of each step I use SameRotation against a pure yaw instead of Quaternion::Angle to the identity. Angle is unsigned and says nothing about the axis, so a step in the wrong direction could still measure 60. SameRotation has a default tolerance of 0.01 degrees, which leaves ample room for float rounding over a few steps and is far below any of the faults described here. The closing EXPECT_EQ against target stays for the first walk and is repeated for the second.

The interpolation test has the same kind of hole. It checks that Slerp with t = 2 stops at b, but it tries no negative t there, and it says nothing about Lerp at those values. Quaternion declares LerpUnclamped beside Lerp, just as it does for Slerp, so the plain form is clearly meant to clamp. If Lerp lost its clamp, blending the identity with a yaw of 90 at t = 2 would give about 147 degrees after normalising, and t = -1 would give about -57. Slerp at t = -1 without a lower limit would give -90. The three new expectations ask for b, a and a, so each of these faults shows up.

I considered checking the unclamped Lerp values as well, but they describe extrapolation, not stopping at the ends, so they do not belong here. I have to rely on the implementations of Lerp and RotateTowards behaving as their declarations suggest, which is probably so but still has to be confirmed by running the tests. Nothing outside these two tests needs to change.

@@ -156,6 +156,11 @@
     // degrees.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    // A negative t is clamped to 0 and stays at a. Lerp has the same limits at both ends; without
+    // them it would reach about 147 degrees for t = 2 and -57 for t = -1.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
     // Across the 0/360 seam the short way round is taken.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f), a));
     // The half angles of 175 and 5 degrees give quaternions with a negative dot product. Averaging
@@ -183,9 +188,23 @@
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     q = Quaternion::RotateTowards(q, target, 30);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 30, 1e-3f);
-    // Two more steps reach 90 degrees; the other three check that the rotation stays on the target
-    // without overshooting.
-    for (int i = 0; i < 5; ++i) q = Quaternion::RotateTowards(q, target, 30);
+    // Two more steps reach 90 degrees; the other three start on the target and must stay there.
+    // Every step is checked, because a jump or a swing past the target can still end on it.
+    const float evenYaws[] = {60, 90, 90, 90, 90};
+    for (float yaw : evenYaws) {
+        q = Quaternion::RotateTowards(q, target, 30);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, yaw, 0))) << "expected yaw " << yaw;
+    }
+    EXPECT_EQ(q, target);
+
+    // 30 divides 90 evenly, so no step above has to be shortened on the way. With 40 the third
+    // step has only 10 degrees left, and a full step would overshoot to 120.
+    const float unevenYaws[] = {40, 80, 90, 90};
+    q = Quaternion::identity();
+    for (float yaw : unevenYaws) {
+        q = Quaternion::RotateTowards(q, target, 40);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, yaw, 0))) << "expected yaw " << yaw;
+    }
     EXPECT_EQ(q, target);
 
     const Quaternion r = Quaternion::Euler(10, 200, -35);
